The table tests fill and check only the table's own rows, yet `SetModel` lets the list show a different model, as the history does. If counting, cell texts, selection, click reports or notifications still followed the hidden rows after a switch, no test would notice. Please cover a table that shows another model while its own rows still exist. The tests should pin down what the list reports during the switch and after `SetModel(nullptr)`, and that repeated switching does not double a notification. The existing checks must stay as they are.

The fixture owns one `Table`, and `AddRows` fills it through `table.Rows()`, which is the table's own `RowTableModel`. So the rows that a test puts in and the rows that the view shows are always the same object. In that arrangement, a helper that reads the own rows and a helper that reads the shown model give the same answer, and a mix-up between the two cannot show.

The difference matters because `Table` keeps two pointers. `Rows()` returns the own model, while `Model()` returns the shown one, and `SetModel` can point the second at something else, with `nullptr` leading back to the own rows. The header says that the history is shown this way. A mistake there would probably affect the longest list in the program first.

The first thing I need is a second model in the fixture. A plain `RowTableModel` is enough, because `SetModel` takes any `ColumnsModel*` and this class already offers insertion, deletion and cell changes. Writing a dedicated fake model would mean more code, and its row signals would themselves need checking. The real history model probably needs set-up that has nothing to do with the view, so I leave it out as well.

Lifetime needs some care. `SetModel` does not take ownership of a foreign model, so the fixture must keep it alive for as long as the table may refer to it. C++ destroys members in reverse order of declaration, so `history` has to stand before `table`. I put a comment on that member, because someone tidying the fixture could otherwise swap the two lines without seeing the consequence.

`AddRows` has a hidden assumption that breaks once two models exist. It inserts into `table.Rows()` but takes the index from `table.RowCount()`, which should count the shown model. With four own rows hidden behind a history of two, `AddRows(1)` passes index 2 under the present lines, so the new row lands in the middle of the own rows. With the index taken from the model that receives the row, the same call passes 4 and the row is appended.

I therefore move the loop into a static helper, `AppendRows`, which takes the target model, a text prefix and a count, and asks that same model for its `RowCount()`. `AddRows` becomes a single call with the prefix `"row "`, so on an empty table it still produces "row 0", "row 1" and so on, and the existing tests get the rows they get today. The history gets the prefix `"entry "`, which makes it obvious from a cell text which model answered.

`ShowHistory` collects the steps for a switch: set the headers, append the rows, then call `SetModel`. The headers must come first, because `InsertRow` drops texts beyond the columns, and a model without columns would keep no text at all. I use the same `kHistoryColumns` as `SetUp`, so the column count does not change with the switch and cannot confuse the result.

The first new case checks the basic contract. With four own rows and two history rows, `RowCount()` must be 2 and `CellText(1, 0)` must be "entry 1". `CellText(2, 0)` must be empty, although the own rows do have a row 2. That last check is the sharpest one, since an implementation that fell back to the own rows would return "row 2" there.

The same case deletes an own row while the history is shown. The shown count stays at 2 and the own count falls to 3. After `SetModel(nullptr)` the table must report three rows, and its top cell must read "row 1", because "row 0" is the row that went. This shows that the own model is neither thrown away nor frozen while it is hidden.

Selection deserves its own case, because the row bounds depend on the model. With four own rows and two history rows, `SelectRow(2, false)` must be refused while the history is shown, and the same call must succeed after returning to the own rows. I also expect no selection directly after each switch. Qt's `setModel` gives a view a fresh selection model, and an old row number would mean nothing in different rows.

Deletions are the subtle part of selection. The neighbouring test about deleted rows shows that a selection moves with its rows, but it has only one model to delete from. Here I delete row 0 of the hidden own rows and expect both history rows to stay selected. Then I delete row 0 of the history and expect only the former row 1 to remain selected, now at index 0.

A real mouse click goes through the view's geometry rather than through the helpers, so I add one case for it. There is one own row and there are three in the history, and the click lands on the centre of row 2. `RowCentre` already builds its index from `table.Model()`, so it needs no change. `Clicked` must fire once and carry 2, a row that the own model does not have, and that row must be the selected one.

For the notifications, the risk lies in connections that outlive a switch or are made twice. The table keeps its model connections in `modelConnections_`, so it presumably drops them when the model changes. The new case goes to the history, back, and to the history again before the spies start. Inserting and changing own rows must then raise neither `RowsInserted` nor `ItemChanged`, while one history row must raise `RowsInserted` exactly once. A second connection left over from the first visit would give 2 there.

For `ItemChanged` I keep the habit of the existing notification test: I take the count first and expect one more after a single `SetCellText`. An insertion might also raise that signal, and I do not want to fix a number that the header does not promise. I leave the column widths after a switch out for the same reason, since the interface does not say whether they are fitted again. Finally, the comment at the top of the file describes what the tests cover, so it should mention the second model as well.

@@ -1,5 +1,6 @@
 // The list view of both lists: column set-up, selection helpers in single and
-// extended mode, scrolling helpers and the notifications the window listens to.
+// extended mode, scrolling helpers and the notifications the window listens to;
+// also what the list reports while another model is shown in place of its own rows.
 
 #include <string>
 #include <vector>
@@ -34,10 +35,20 @@
     table.SetupColumns(kHistoryColumns);
   }
   // Appends through the row model, one text in column 0 per row, so row n reads "row n".
-  void AddRows(int n) {
+  void AddRows(int n) { AppendRows(*table.Rows(), "row ", n); }
+  // Appends n rows to a model, which need not be the one shown. Column 0 reads the prefix and the
+  // row's number within this call.
+  static void AppendRows(RowTableModel& model, const std::string& prefix, int n) {
     for (int i = 0; i < n; ++i) {
-      table.Rows()->InsertRow(table.RowCount(), {"row " + std::to_string(i)});
+      model.InsertRow(model.RowCount(), {prefix + std::to_string(i)});
     }
+  }
+  // Fills the second model with n rows, "entry 0" onwards, and shows it instead of the table's own
+  // rows. The headers come first, because a model without columns drops the texts.
+  void ShowHistory(int n) {
+    history.SetHeaders(kHistoryColumns);
+    AppendRows(history, "entry ", n);
+    table.SetModel(&history);
   }
   // Centre of a row in viewport coordinates.
   QPoint RowCentre(int row) const {
@@ -45,6 +56,8 @@
     // take.
     return table.visualRect(table.Model()->index(row, 0)).center();
   }
+  // Declared before the table, so that it is destroyed only after the table that may show it.
+  RowTableModel history;
   Table table;
 };
 
@@ -100,6 +113,27 @@
   table.WidenColumnFor(1, "");
   table.WidenColumnFor(99, "WWWWWWWWWWWWWWWWWWWW");  // no such column
   EXPECT_EQ(table.horizontalHeader()->sectionSize(1), widened);
+}
+
+TEST_F(TableTest, SetModelShowsOtherRowsAndNullReturnsToTheOwn) {
+  AddRows(4);
+  EXPECT_EQ(table.Model(), table.Rows());
+
+  ShowHistory(2);
+  EXPECT_EQ(table.Model(), &history);
+  EXPECT_EQ(table.RowCount(), 2);
+  EXPECT_EQ(table.CellText(1, 0), "entry 1");
+  // Only the table's own rows have a row 2, and they are not shown.
+  EXPECT_TRUE(table.CellText(2, 0).empty());
+  // The hidden rows can still change, without any effect on the shown ones.
+  table.Rows()->DeleteRow(0);
+  EXPECT_EQ(table.RowCount(), 2);
+  EXPECT_EQ(table.Rows()->RowCount(), 3);
+
+  table.SetModel(nullptr);
+  EXPECT_EQ(table.Model(), table.Rows());
+  EXPECT_EQ(table.RowCount(), 3);
+  EXPECT_EQ(table.CellText(0, 0), "row 1");
 }
 
 TEST_F(TableTest, SingleSelectionKeepsOneRow) {
@@ -163,6 +197,40 @@
   EXPECT_EQ(table.SelectedRows(), std::vector<int>{1});
 }
 
+TEST_F(TableTest, SelectionBelongsToTheShownModel) {
+  AddRows(4);
+  table.SetMultiSelection(true);
+  table.SelectRow(0, false);
+  ShowHistory(2);
+  EXPECT_EQ(table.FirstSelectedRow(), -1);
+  // Row 2 is one past the end of the history, although the table's own rows have it.
+  EXPECT_FALSE(table.SelectRow(2, false));
+  EXPECT_TRUE(table.SelectRow(0, false));
+  EXPECT_TRUE(table.SelectRow(1, true));
+  // Deleting a hidden row leaves the selection alone; deleting a shown one shifts it.
+  table.Rows()->DeleteRow(0);
+  EXPECT_EQ(table.SelectedRows(), (std::vector<int>{0, 1}));
+  history.DeleteRow(0);
+  EXPECT_EQ(table.SelectedRows(), std::vector<int>{0});
+
+  table.SetModel(nullptr);
+  EXPECT_EQ(table.FirstSelectedRow(), -1);
+  EXPECT_TRUE(table.SelectRow(2, false));
+}
+
+TEST_F(TableTest, ClickReportsTheRowOfTheShownModel) {
+  AddRows(1);
+  ShowHistory(3);
+  table.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&table));
+  QSignalSpy clicked(&table, &Table::Clicked);
+  // The table's own rows end at row 0, so row 2 can only be the history's.
+  QTest::mouseClick(table.viewport(), Qt::LeftButton, Qt::NoModifier, RowCentre(2));
+  ASSERT_EQ(clicked.count(), 1);
+  EXPECT_EQ(clicked.at(0).at(0).toInt(), 2);
+  EXPECT_EQ(table.SelectedRows(), std::vector<int>{2});
+}
+
 TEST_F(TableTest, ClickOnTheEmptyPartDropsTheSelection) {
   AddRows(2);
   table.show();
@@ -255,6 +323,27 @@
   EXPECT_GE(changed.count(), 1);
   const int before = changed.count();
   table.Rows()->SetCellText(1, 1, "DHCP");
+  EXPECT_EQ(changed.count(), before + 1);
+}
+
+TEST_F(TableTest, NotificationsComeFromTheShownModelOnly) {
+  AddRows(2);
+  ShowHistory(2);
+  // Going back and forth must not leave the history connected twice.
+  table.SetModel(nullptr);
+  table.SetModel(&history);
+  QSignalSpy inserted(&table, &Table::RowsInserted);
+  QSignalSpy changed(&table, &Table::ItemChanged);
+  // The table's own rows are hidden, so their changes are not reported.
+  AddRows(1);
+  table.Rows()->SetCellText(0, 1, "DHCP");
+  EXPECT_EQ(inserted.count(), 0);
+  EXPECT_EQ(changed.count(), 0);
+
+  AppendRows(history, "later ", 1);
+  EXPECT_EQ(inserted.count(), 1);
+  const int before = changed.count();
+  history.SetCellText(1, 1, "DHCP");
   EXPECT_EQ(changed.count(), before + 1);
 }
 
